Creating a shared document writes its row before deciding whether to refuse it. When the uploader in the value list is not the operator, or the file name holds a folder, the refusal is answered with the new row already in oa_sharedoc, and only a rollback by the caller removes it. Please have both refusals decided before a document row is written, so that a refused creation leaves no row behind. When an insert would also fail in the database, these refusals should come first. Messages, stored names and answers for accepted documents stay the same, as do changing and deleting.

The creating branch of oa_sharedoc_edit draws a key, renders the client's lists with translator.insert and executes the insert at once. Only then does it select opid and filename back from oa_sharedoc, compare the uploader with the operator and derive the stored name. Both refusals therefore come after a write. Procedures run inside the caller's transaction and never begin or commit one, so this body cannot take the row back. It depends on every caller rolling back when it sees a non-zero return.

The reason for that order is stated in the present comment: reading the row back spares parsing the client's lists. That is a sound goal, because SqlFragmentTranslator owns the grammar of those lists and a second parser here would sooner or later disagree with it. What I want is the values as the database would store them, but without storing them first.

The translator already offers this. checkedInsert takes the same arguments as the insert call here and gives the statement together with storedRows, a select of the written columns under their own names. Its header describes it as meant for a check that reads the rows before the write runs. I select storedRows, take the uploader and the file name from the result, decide both refusals, and execute the statement only when neither applies.

Take operator 12 sending a list whose opid is 15, with key 30 drawn. Today row 30 is inserted, read back with opid 15, and the call is refused while row 30 sits in the table until someone rolls back. With the new order the draft has uploader 15, the same message is answered, and no insert has run. If operator 12 sends opid 12 and "plan.doc" with key 30, both versions insert the row and store "4_12_30_plan.doc".

I considered deleting the row again before refusing. That adds a write to undo a write, it has to be repeated at each refusal, and it still lets the insert touch indexes and constraints for a document nobody will keep. I also considered appending storedname to the field list, so that one insert writes everything. The name depends on the uploader, so the lists would have to be rendered twice, and a client list that already names storedname would probably be refused as naming a column twice. Today the later UPDATE simply overwrites such a value, so I keep the UPDATE and put a comment on it saying why it is separate.

One difference between the two reads matters. The select on oa_sharedoc always has opid and filename columns, while storedRows has only the columns the client wrote. If the list omits opid, fieldIndex gives -1, and the value at that position is an empty QVariant, which becomes 0 or an empty text. I look the columns up by position for that reason, since the header shows what DataSet does with an index outside the row. An operator who omits opid then has uploader 0 and is refused unless his own id is 0. This matches today's result as long as the table's default for opid is null or 0, which is probably so but still has to be checked in the table declaration.

The order of failures shifts slightly. If a list names another uploader and would also break a constraint, the insert throws today before the comparison is reached. Afterwards the operator gets the refusal instead, because the comparison runs first. The same holds for a file name with a folder. For a list that passes both checks, a database error still surfaces from the insert as an exception. The number of statements for an accepted document does not grow: a select, an insert and an UPDATE replace an insert, a select and an UPDATE.

The key must still be drawn first, since it is a trailing value of the insert and part of the stored name. A refused creation therefore still calls xt_getnewkey, exactly as now. What that leaves in the key counter is the caller's transaction's business, and the promise I make covers the document row only.

The uploader comparison stands twice in the body, once for creating and once for changing or deleting. As I rewrite the first anyway, I give the rule one small helper, actsFor, and use it in both places. It returns true for a server caller or when the uploader equals operatorId, which is the exact negation of the present condition. Changing and deleting keep their own messages and their reading of the stored row. The comment at the top of the file describes the old insert-then-read order, so it has to be rewritten too.

Tests should run the procedure without rolling back after a refusal and count the rows in oa_sharedoc: one case with a foreign opid and one with a folder in the file name, each expecting the present message and an unchanged count. A third should create an accepted document and check the key, the answered name and storedname in the row. A fourth should have a server caller create a document for another uploader, which must still succeed. It is worth running them on both SQLite and PostgreSQL, because storedRows is a select of bound values whose column types may differ between the two, and toInt and toString have to read either.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes or deletes one shared document row, with the client's field and value lists
- * turned into SQL by SqlFragmentTranslator. Creating inserts the row first, then reads it back to
- * check the uploader and to derive the stored name. Changing and deleting check the operator's
- * right first and then compare the stored uploader with the operator, a comparison that server
- * callers skip.
+ * turned into SQL by SqlFragmentTranslator. Creating first reads the row the lists would store,
+ * checks its uploader and derives the stored name from it, and inserts the row only then, so that
+ * a refused document is never written. Changing and deleting check the operator's right first and
+ * then compare the stored uploader with the operator. Server callers skip the comparison of the
+ * uploader in every operation.
  */
 #include "FileProcedures.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 const QString table = u"oa_sharedoc"_s;
+
+// What the refusals of a new document are decided on: its uploader and the client's file name.
+struct Draft
+{
+    int uploader = 0;
+    QString fileName;
+};
+
+// Reads the draft from the row the insert would store; nothing is written. The row has only the
+// columns the client's field list names: one left out has index -1 and reads as 0 or an empty text.
+Draft draftOf(Database &db, const SqlFragmentTranslator::CheckedWrite &insert)
+{
+    const RenderedSql &query = insert.storedRows;
+    const DataSet row = db.select(query.text, query.bindings, query.columns);
+    const int uploaderField = row.fieldIndex(u"opid"_s);
+    const int fileNameField = row.fieldIndex(u"filename"_s);
+    return { row.value(0, uploaderField).toInt(), row.value(0, fileNameField).toString() };
+}
+
+// Whether the caller may write a document of this uploader: the server any, an operator his own.
+bool actsFor(const Caller &caller, int uploader)
+{
+    return caller.isServer() || uploader == caller.operatorId;
+}
 }
 
 void Procedures::oa_sharedoc_edit::body(Context &call)
@@ -32,26 +57,27 @@
         const int key = call.run<xt_getnewkey>({ table, 0 }).get<"@iNewkey">();
         // The key is appended as the last field and handed over as an extra value, so it comes
         // from xt_getnewkey and not from the client's lists.
-        const RenderedSql insert = translator.insert(
+        const SqlFragmentTranslator::CheckedWrite insert = translator.checkedInsert(
             table, call.in<"@strFldName">() + u",sharedocid"_s, call.in<"@strFldContent">(), { key });
-        db.exec(insert.text, insert.bindings);
-        // Uploader and file name are taken from the row as written, which spares parsing the
-        // client's lists.
-        const DataSet row = db.select(u"SELECT opid, filename FROM oa_sharedoc WHERE sharedocid = ?"_s, { key });
-        const int uploader = row.value(0, u"opid"_s).toInt();
+        // Uploader and file name are taken from the row as it would be stored, which spares parsing
+        // the client's lists. The insert waits until both are accepted.
+        const Draft draft = draftOf(db, insert);
         // The uploader named in the value list is the operator himself.
-        if (!caller.isServer() && uploader != caller.operatorId) {
+        if (!actsFor(caller, draft.uploader)) {
             call.refuse(u"操作员与本会话登录的用户不符"_s);
             return;
         }
         // The uploader takes the owner's place in the name: uploader 12, key 30 and "plan.doc"
         // give "4_12_30_plan.doc". The key must exist before the name can be built.
         const auto stored = StoredFiles::storedName(
-            StoredFileKind::SharedDocument, uploader, key, row.value(0, u"filename"_s).toString());
+            StoredFileKind::SharedDocument, draft.uploader, key, draft.fileName);
         if (!stored) {
             call.refuse(StoredFiles::folderInNameRefusal());
             return;
         }
+        db.exec(insert.statement.text, insert.statement.bindings);
+        // A statement of its own, so that the derived name replaces any storedname the client's
+        // lists may hold.
         db.exec(u"UPDATE oa_sharedoc SET storedname = ? WHERE sharedocid = ?"_s, { *stored, key });
         call.set<"@iTbid">(key);
         call.set<"@strFileName">(*stored);
@@ -78,7 +104,7 @@
         return;
     }
     const int uploader = row.value(0, u"opid"_s).toInt();
-    if (!caller.isServer() && uploader != caller.operatorId) {
+    if (!actsFor(caller, uploader)) {
         call.refuse(change ? u"该文档不是由您上传，不能修改！"_s : u"该文档不是由您上传，不能删除！"_s);
         return;
     }
